A link can be shared by several holders, serve an attached server, depend on a parent link, or have two users competing for its one packet filter. The link tests cover sharing one TCP address, but none call aLink_AttachServer, aLink_SetParent or aLink_SwapUserPacketFilter, so a regression there would go unnoticed. Please add tests for when an attach is refused, when and on which thread the server is destroyed, what destroying or resetting a link does to its parent, and that one user cannot replace or remove another's filter. Library behaviour and existing checks must stay as they are.

The closest present coverage of shared ownership is the TCP test in which a and b come from two creates for one address. It checks that both identifiers are equal, that only one connection was made, that destroying b leaves the link RUNNING, and that destroying a makes the status INVALID_LINK_STREAM. That covers plain holder counting. It says nothing about what else hangs on a link when the last holder goes.

Three functions declared for links rely on the same ownership rules and are not called in the tests. aLink_AttachServer hands over a server that has to die with the link, aLink_SetParent ties the life of one link to another, and aLink_SwapUserPacketFilter lets two users of a link keep out of each other's way. Their contracts are specific enough to test: aErrBusy and aErrParam have defined causes, and the server's destruction has a defined moment and thread.

The first need is something observable. After aLink_Destroy the identifier is dead, so status alone cannot show whether the stream was closed before or after the server went. StreamFaults is already shared between the test and the stream through a shared_ptr and outlives the stream, so a closed counter fits there. sTestDelete increments it right after close(r->fd), while r is still valid.

The second need is another link. The fixture's open() builds the socket pair, the stream and the FakeModule inline, and CreateUseDestroy repeats almost the same steps. A parent test needs one link beside the fixture's, which would make a third copy. I therefore move the construction into CreatePairLink, which takes the bounded-read choice and fills in the faults and the module, and I use it in all these places.

That move must not weaken anything. The socketpair check becomes an EXPECT_EQ inside the helper, because a function returning uint32_t cannot use the ASSERT macros, and the helper then returns 0. Both existing callers still assert that the identifier is not 0, so a failure still ends the test. In CreateUseDestroy, closeOnRelease is now set just after the link exists instead of just before. Its purpose is the moment when the host lets go, and that only comes with the later destroy.

For the server I use a small FakeServer record with a matching sDestroyServer procedure. It counts its destructions, stores the thread that ran the procedure, and runs an optional callback at that moment. The callback is what makes the ordering testable: it looks at the state of the link's other parts while the server is being destroyed, not afterwards.

The ordering test waits until the module has seen the first route command, attaches the server, and destroys the link. Inside the callback, closed must still be 0 and the module's routes must still be just 1, because the contract says the server goes before the link stops. Afterwards destroyed is 1, the recorded thread is the calling one, closed is 1, and the route list reaches 1 followed by 0. I wait for that last part, since the module reads the release on its own thread.

I considered calling aLink_GetStatus from inside the callback instead. The header promises that the server is destroyed before the link stops, but it does not say whether the identifier can still be looked up at that point. Checking the stream and the route needs no such assumption, so the test expects only what is promised.

The refusal test first passes a null server and then a null destroy procedure, and both give aErrParam. Next it takes a second holder through aLink_CreateClient with the existing identifier, which is documented to share that link, and the attach gives aErrBusy. Once that holder is gone the same attach gives aErrNone, and a second server gets aErrBusy. After the destroy, the first server has been destroyed once and the refused one not at all, which would expose a refusal that still stores its argument.

The TCP test makes a good concrete example. At present a and b hold one identifier, b is destroyed, the link still runs, a is destroyed, and the test ends there. With the new checks, attaching while both hold the link yields aErrBusy. After b goes and the link synchronises, the same attach yields aErrNone, and server.destroyed goes from 0 to 1 when a is destroyed. This covers sharing by address as well as sharing by identifier.

For parents, the important detail is that destroying the child removes one holder and not the whole parent. The fixture test gives the parent two holders, destroys the child, and expects the parent's stream to be open and aLink_Sync on it to succeed. Destroying the remaining holder then closes it. The test also tries an unknown parent first, which must give aErrParam. The case where the child's holder is the parent's only one belongs to the reset test, which ends by checking that the parent is gone too.

Reset has its own parent rule: the parent is reset first, and if that fails its error is returned and the child is left as it was. A parent made from a caller's stream cannot be reopened, so its reset gives aErrParam. With a TCP child on top, aLink_Reset must return aErrParam while the child stays RUNNING with exactly one connection made. I do not add the variant with two TCP links, because two listeners on the loopback address might be treated as one shared link, and that would have to be checked first.

The filter test uses one procedure with two different counters as references, since the reference is part of what identifies a filter. The first swap, from none, succeeds. A second user who also expects none gets aErrBusy, and so does one who names the same procedure with its own counter. After packets 0x40 and 0x41 arrive, the counters read 2 and 0. After a proper handover the same two packets leave them at 2 and 2. Once the filter is removed by its holder, 0x40 reaches the queue. I keep the procedure in a single aLinkUserFilterProc variable so that every comparison uses the same pointer.

Finally, the test for unknown identifiers gains the three functions, each expecting aErrParam, and it checks that the offered server was not destroyed by the refused call. The fixture tests run with both reader modes, which matters most for the filter, because a waiting caller leaves the stream to the input thread while a filter is installed. The remaining risk is timing, so I wait on a condition where another thread has to act, and pause briefly only to show that no second connection follows.

@@ -49,6 +49,7 @@
 
 struct StreamFaults {
   std::atomic<bool> failReads{false};
+  std::atomic<int> closed{0};  // how often the stream was deleted
   std::mutex m;
   std::vector<size_t> writes;  // size of each stream write
 };
@@ -92,6 +93,7 @@
 aErr sTestDelete(void* ref) {
   auto* r = static_cast<TestStreamRef*>(ref);
   close(r->fd);
+  r->faults->closed++;
   delete r;
   return aErrNone;
 }
@@ -201,6 +203,48 @@
   std::atomic<int> syncRequests_{0};
 };
 
+// ---- a server to attach to a link -----------------------------------------
+
+// Notes how often and on which thread its link destroys it; onDestroy (when
+// set) runs at that moment.
+struct FakeServer {
+  std::function<void()> onDestroy;
+  int destroyed = 0;
+  std::thread::id destroyedOn;
+};
+
+void sDestroyServer(void* server) {
+  auto* s = static_cast<FakeServer*>(server);
+  s->destroyed++;
+  s->destroyedOn = std::this_thread::get_id();
+  if (s->onDestroy) s->onDestroy();
+}
+
+// ---- links over a socket pair ---------------------------------------------
+
+// A new link to a new fake module at address 4; 0 when it cannot be made.
+// With boundedReads the stream can bound a read's wait.
+uint32_t CreatePairLink(bool boundedReads, std::shared_ptr<StreamFaults>& faults,
+                        std::unique_ptr<FakeModule>& module) {
+  int fds[2];
+  const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return 0;
+  faults = std::make_shared<StreamFaults>();
+  aStream* s = aStream_Create(sTestGet, sTestPut, sTestWrite, sTestDelete,
+                              new TestStreamRef{fds[0], faults});
+  if (boundedReads) {
+    EXPECT_EQ(aStream_SetGetWithinProc(s, sTestGetWithin), aErrNone);
+  }
+  module = std::make_unique<FakeModule>(fds[1], 0x04);
+  return aLink_Create(s);
+}
+
+// One more holder of an existing link: the identifier chooses it.
+uint32_t ShareLink(uint32_t link) {
+  return aLink_CreateClient(htonl(INADDR_LOOPBACK), 9, link);
+}
+
 // A link over a socket pair to a fake module at address 4. With the
 // parameter set the stream can bound a read's wait, so that a caller waiting
 // for a packet reads the stream itself instead of the input thread.
@@ -215,16 +259,7 @@
     EXPECT_EQ(aLinkManager_Count(), 0u);
   }
   void open() {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    faults = std::make_shared<StreamFaults>();
-    aStream* s = aStream_Create(sTestGet, sTestPut, sTestWrite, sTestDelete,
-                                new TestStreamRef{fds[0], faults});
-    if (GetParam()) {
-      ASSERT_EQ(aStream_SetGetWithinProc(s, sTestGetWithin), aErrNone);
-    }
-    module = std::make_unique<FakeModule>(fds[1], 0x04);
-    id = aLink_Create(s);
+    id = CreatePairLink(GetParam(), faults, module);
     ASSERT_NE(id, 0u);
   }
   void sync() {
@@ -392,6 +427,36 @@
   EXPECT_TRUE(Packet(aLink_AwaitFirst(id, IsCommand, &consumedBefore, 2000)));
 }
 
+// Two users of one link with the same procedure: the reference tells their
+// filters apart.
+TEST_P(LinkTest, SwapUserFilter_OnlyTheHolderReplacesOrRemovesIt) {
+  sync();
+  std::atomic<int> mine{0}, theirs{0};
+  const aLinkUserFilterProc filter = [](const aPacket* p, void* ref) {
+    static_cast<std::atomic<int>*>(ref)->fetch_add(1);
+    return p->data[0] == 0x40;
+  };
+  const uint8_t consumed = 0x40, passed = 0x41;
+  ASSERT_EQ(aLink_SwapUserPacketFilter(id, nullptr, nullptr, filter, &mine), aErrNone);
+  EXPECT_EQ(aLink_SwapUserPacketFilter(id, nullptr, nullptr, filter, &theirs), aErrBusy);
+  EXPECT_EQ(aLink_SwapUserPacketFilter(id, filter, &theirs, nullptr, nullptr), aErrBusy);
+  module->send({0x04, 1, 0x40});
+  module->send({0x04, 1, 0x41});
+  ASSERT_TRUE(Packet(aLink_AwaitFirst(id, IsCommand, &passed, 2000)));
+  EXPECT_EQ(mine.load(), 2);
+  EXPECT_EQ(theirs.load(), 0) << "a refused filter was installed";
+  // Handed over by its holder, the filter works for the other user.
+  ASSERT_EQ(aLink_SwapUserPacketFilter(id, filter, &mine, filter, &theirs), aErrNone);
+  module->send({0x04, 1, 0x40});
+  module->send({0x04, 1, 0x41});
+  ASSERT_TRUE(Packet(aLink_AwaitFirst(id, IsCommand, &passed, 2000)));
+  EXPECT_EQ(mine.load(), 2);
+  EXPECT_EQ(theirs.load(), 2);
+  ASSERT_EQ(aLink_SwapUserPacketFilter(id, filter, &theirs, nullptr, nullptr), aErrNone);
+  module->send({0x04, 1, 0x40});
+  EXPECT_TRUE(Packet(aLink_AwaitFirst(id, IsCommand, &consumed, 2000)));
+}
+
 TEST_P(LinkTest, PacketLog_RecordsBothDirectionsAndGuardsItsSize) {
   sync();
   EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 0x4000001), aErrParam);
@@ -500,6 +565,57 @@
   EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
+TEST_P(LinkTest, AttachServer_DestroyedOnceBeforeTheLinkStops) {
+  ASSERT_TRUE(WaitUntil([&] { return module->routes().size() == 1; }));
+  FakeServer server;
+  server.onDestroy = [&] {
+    EXPECT_EQ(faults->closed.load(), 0) << "the stream was closed before the server went";
+    EXPECT_EQ(module->routes(), (std::vector<uint8_t>{1})) << "the route was released too early";
+  };
+  ASSERT_EQ(aLink_AttachServer(id, &server, sDestroyServer), aErrNone);
+  ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+  EXPECT_EQ(server.destroyed, 1);
+  EXPECT_EQ(server.destroyedOn, std::this_thread::get_id());
+  EXPECT_EQ(faults->closed.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return module->routes().size() == 2; }));
+  EXPECT_EQ(module->routes(), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_P(LinkTest, AttachServer_RefusedForASharedOrServedLink) {
+  FakeServer server, second;
+  EXPECT_EQ(aLink_AttachServer(id, nullptr, sDestroyServer), aErrParam);
+  EXPECT_EQ(aLink_AttachServer(id, &server, nullptr), aErrParam);
+  uint32_t other = ShareLink(id);
+  ASSERT_EQ(other, id);
+  EXPECT_EQ(aLink_AttachServer(id, &server, sDestroyServer), aErrBusy);
+  ASSERT_EQ(aLink_Destroy(&other), aErrNone);
+  ASSERT_EQ(aLink_AttachServer(id, &server, sDestroyServer), aErrNone);
+  EXPECT_EQ(aLink_AttachServer(id, &second, sDestroyServer), aErrBusy);
+  ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+  EXPECT_EQ(server.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 0) << "a refused server stays the caller's";
+}
+
+// The child takes over one holder of its parent; another holder keeps the
+// parent running.
+TEST_P(LinkTest, SetParent_DestroyRemovesOneHolderOfTheParent) {
+  std::shared_ptr<StreamFaults> parentFaults;
+  std::unique_ptr<FakeModule> parentModule;
+  const uint32_t parent = CreatePairLink(GetParam(), parentFaults, parentModule);
+  ASSERT_NE(parent, 0u);
+  uint32_t own = ShareLink(parent);
+  ASSERT_EQ(own, parent);
+  EXPECT_EQ(aLink_SetParent(id, 0x7FFFFFF0), aErrParam);
+  ASSERT_EQ(aLink_SetParent(id, parent), aErrNone);
+  ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+  EXPECT_EQ(faults->closed.load(), 1);
+  EXPECT_EQ(parentFaults->closed.load(), 0) << "the parent went although it has a holder";
+  EXPECT_EQ(aLink_Sync(parent), aErrNone);
+  ASSERT_EQ(aLink_Destroy(&own), aErrNone);
+  EXPECT_EQ(parentFaults->closed.load(), 1);
+  EXPECT_EQ(aLink_GetStatus(parent), INVALID_LINK_STREAM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, LinkTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
   return info.param ? std::string("WaitingCallerReads") : std::string("InputThreadReads");
 });
@@ -551,6 +667,11 @@
   EXPECT_EQ(aLink_ForceRoute(bogus, 1), aErrNotFound);
   EXPECT_EQ(aLink_Start(bogus), aErrParam);
   EXPECT_EQ(aLink_Init(bogus, nullptr), 0u);
+  FakeServer server;
+  EXPECT_EQ(aLink_AttachServer(bogus, &server, sDestroyServer), aErrParam);
+  EXPECT_EQ(server.destroyed, 0);
+  EXPECT_EQ(aLink_SetParent(bogus, bogus), aErrParam);
+  EXPECT_EQ(aLink_SwapUserPacketFilter(bogus, nullptr, nullptr, nullptr, nullptr), aErrParam);
   EXPECT_EQ(aLink_DrainPackets(bogus, [](const aPacket*, const void*) { return true; }, nullptr), 0u);
 }
 
@@ -617,12 +738,17 @@
   EXPECT_TRUE(WaitUntil([&] { return modules.connections() == 1; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(modules.connections(), 1u) << "the second holder must not connect again";
+  FakeServer server;
+  EXPECT_EQ(aLink_AttachServer(a, &server, sDestroyServer), aErrBusy) << "b uses the link directly";
   const uint32_t keep = a;
   ASSERT_EQ(aLink_Destroy(&b), aErrNone);
   EXPECT_EQ(aLink_GetStatus(keep), RUNNING);
   ASSERT_EQ(aLink_Sync(keep), aErrNone);
   EXPECT_EQ(aLink_GetModuleAddress(keep), 0x06);
+  EXPECT_EQ(aLink_AttachServer(keep, &server, sDestroyServer), aErrNone);
+  EXPECT_EQ(server.destroyed, 0);
   ASSERT_EQ(aLink_Destroy(&a), aErrNone);
+  EXPECT_EQ(server.destroyed, 1);
   EXPECT_EQ(aLink_GetStatus(keep), INVALID_LINK_STREAM);
   EXPECT_EQ(aLinkManager_Count(), 0u);
 }
@@ -638,6 +764,27 @@
   aLink_Destroy(&id);
 }
 
+// The parent is reset first. One over a caller's stream cannot be reopened:
+// its error comes back and the child keeps its connection.
+TEST(TcpLink, Reset_ParentCannotBeReset_ChildLeftAsItWas) {
+  TcpModules modules;
+  std::shared_ptr<StreamFaults> faults;
+  std::unique_ptr<FakeModule> module;
+  const uint32_t parent = CreatePairLink(false, faults, module);
+  ASSERT_NE(parent, 0u);
+  uint32_t child = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), modules.port);
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return modules.connections() == 1; }));
+  ASSERT_EQ(aLink_SetParent(child, parent), aErrNone);
+  EXPECT_EQ(aLink_Reset(child), aErrParam);
+  EXPECT_EQ(aLink_GetStatus(child), RUNNING);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(modules.connections(), 1u) << "the child must not connect again";
+  ASSERT_EQ(aLink_Destroy(&child), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(parent), INVALID_LINK_STREAM) << "its only holder went with the child";
+  EXPECT_EQ(aLinkManager_Count(), 0u);
+}
+
 size_t CountEntries(const char* dir) {
   size_t n = 0;
   if (DIR* d = opendir(dir)) {
@@ -648,16 +795,13 @@
 }
 
 void CreateUseDestroy(int cycle) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  auto faults = std::make_shared<StreamFaults>();
-  FakeModule module(pair[1], 0x04);
-  module.closeOnRelease = true;  // lets the input thread see the end at once
-  uint32_t id = aLink_Create(aStream_Create(sTestGet, sTestPut, sTestWrite, sTestDelete,
-                                            new TestStreamRef{pair[0], faults}));
+  std::shared_ptr<StreamFaults> faults;
+  std::unique_ptr<FakeModule> module;
+  uint32_t id = CreatePairLink(false, faults, module);
   ASSERT_NE(id, 0u) << "cycle " << cycle;
-  module.send({0x04, 0x02, 0x00, 0x01});  // a heartbeat: both threads do work
-  ASSERT_TRUE(WaitUntil([&] { return module.received().size() == 1; })) << "cycle " << cycle;
+  module->closeOnRelease = true;  // lets the input thread see the end at once
+  module->send({0x04, 0x02, 0x00, 0x01});  // a heartbeat: both threads do work
+  ASSERT_TRUE(WaitUntil([&] { return module->received().size() == 1; })) << "cycle " << cycle;
   ASSERT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
